The import tests that set a single value start from the default settings file, so they would still pass if import reset the settings a document leaves out to their defaults. Operators import short documents over files they have already customised, so losing those values would be serious. Please cover documents naming one or several settings, applied to a customised file, with the rest of the file kept byte for byte.

The loop that checks stored values writes `defaults` to RINGWARD.CFG, imports a document and compares the file with `with_line(defaults, c.line, c.stored)`. That comparison covers the whole file, but the starting point weakens it. When the file already holds defaults, an import that keeps unnamed settings and one that resets them to defaults produce the same bytes. The expectation also has room for one changed line only, so a document that sets several values at once does not fit this loop.

Take the document `{"allow-ld": "yes"}`. Over the defaults, the expected result is the defaults with line 12 holding `Yes`, whichever way import treats the other lines. Now start from a file whose line 6 holds `25` and whose line 22 holds `Francais`. A correct import leaves both lines alone and changes only line 12. An import that started again from the defaults would write the default maximum security level, 10 padded with blanks, on line 6, and the comparison would fail. That is the distinction I want a test to make.

I considered running the existing loop over a second starting file. That would mix two questions, how a value is normalised and what happens to its neighbours, and it would still allow only one changed line per case. A separate test states the rule directly. I build its starting file from `defaults` with explicit values rather than taking another fixture, because then the test itself shows which lines differ from the defaults. Both the starting file and the expected file need several lines replaced, and nested `with_line` calls become hard to read at four levels, so a small helper, `with_lines`, applies `with_line` once for each pair of line number and value.

The starting file changes lines 1, 6, 14 and 22. Line 1 is a carried line, which the settings catalog describes as passed through as it stands, so it has to survive as well. The three documents name one, two and three settings. The second gives `ld-end` before `allow-ld`, although `allow-ld` comes first in the file, so the order of the document is not the order of the lines. The third also names `ld-start`, which the starting file has customised: line 14 must go from `22:00` to `23:15`, while lines 1, 6 and 22 keep their values. This shows that a customised value is still replaced when the document names it.

Each case rewrites RINGWARD.CFG first, so no case depends on the one before it. I check the exit status, that standard error is empty, and the bytes of the whole file. Comparing bytes matters here because `25` and `22:00` are shorter than the padded defaults, so a save that padded them again would also be caught. Only the tests change; the import command itself should already behave this way, since it is described as applying a document to the settings file.

@@ -30,6 +30,12 @@
   std::size_t start = 0;
   for (int i = 1; i < line; ++i) start = file.find("\r\n", start) + 2;
   return file.replace(start, file.find("\r\n", start) - start, value);
+}
+
+// The same for several lines, each given as its number and its value.
+std::string with_lines(std::string file, const std::vector<std::pair<int, std::string>>& lines) {
+  for (const auto& [line, value] : lines) file = with_line(file, line, value);
+  return file;
 }
 
 struct Outcome {
@@ -185,6 +191,32 @@
   }
 }
 
+// A document may name a few settings only: the others keep what the file
+// holds, not their defaults, and so do the carried lines.
+TEST(Import, KeepsWhatTheDocumentDoesNotName) {
+  rwtest::TempDir dir;
+  const std::string mine = with_lines(defaults, {{1, "a carried line"}, {6, "25"}, {14, "22:00"}, {22, "Francais"}});
+  // changed gives the lines the document sets; the last case also replaces a value that the file
+  // had already changed from its default.
+  const struct {
+    const char* document;
+    std::vector<std::pair<int, std::string>> changed;
+  } cases[] = {
+      {R"({"allow-ld": "yes"})", {{12, "Yes"}}},
+      {R"({"ld-end": "06:30", "allow-ld": "yes"})", {{12, "Yes"}, {15, "06:30"}}},
+      {R"({"modem-init": "AT DT", "ld-start": "23:15", "allow-ld": "yes"})",
+       {{3, "AT DT"}, {12, "Yes"}, {14, "23:15"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    write_file("RINGWARD.CFG", mine);
+    const Outcome r = run({"import", "-"}, c.document);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file("RINGWARD.CFG"), with_lines(mine, c.changed));
+  }
+}
+
 TEST(Import, AllOrNoneWithTheChecksOfSet) {
   rwtest::TempDir dir;
   // The inode and the modification time are taken before and after, so the checks catch a rewrite
